The test of the Debian package's removal script calls postrm once per scratch root. When dpkg purges an installed package, it calls postrm with remove and then with purge on the same machine, and that sequence is untested. Please cover it for a machine that holds an installation record. The remove call must leave the uninstaller and its polkit action in place. The purge call must keep them if the record is still there and take them if the record has gone in between. The existing cases must keep checking what they check today.

Each case in the present test prepares a scratch root, calls c.leave(scratch) to add its own state, and starts postrm through /bin/sh a single time with c.action as the argument. It then compares the uninstaller and the policy file with c.removed. Remove and purge are therefore only ever tried as separate calls, each on files that no earlier call has touched.

dpkg works differently. Purging an installed package runs postrm with remove first and with purge afterwards, and the two calls can be far apart if someone removes the package today and purges it next month. What the first call leaves is the starting point of the second, and the machine may change in between. The interesting change is that the installation goes away: the record that made remove hold back is no longer there, and purge is the last chance for the package to clean up.

Two outcomes matter. If the record is still present at purge, the uninstaller has to survive both calls, because the installation still needs it for its own removal. If the record has gone, purge must take both the uninstaller and the polkit action, since otherwise they stay on the machine with no package owning them. A script that remembered its first decision, or that damaged the record during remove, would pass with one call per root and fail here.

I could widen the Case table with a second action, a step between the calls and a second expected result. That would give every existing row fields it does not use, and the body of the loop would have to become a loop of its own. A separate test reads better, because its subject is the sequence and not one more machine state. It does need to start the script in the same way, so I move the process handling into a helper, runPostrm, which takes the scratch folder and the action. The table test then calls it with c.action, and both tests share the same DPKG_ROOT, the same script path and the same exit code check.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion only returns from the function it stands in, so a script that does not finish within the 120000 ms limit would end runPostrm while the caller went on to look at the files. Today that same failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says so for the next person who uses it. The exit code remains an EXPECT_EQ, so a non-zero code is still reported together with the script's standard error and the file checks still run.

The new test goes through two values of recordGone, each on a fresh ScratchFolder. In both, the record is written first, remove runs, and both files must still exist; I make those checks fatal, because a purge result means little if remove has already taken the files. With recordGone false, purge runs on the unchanged root and both files must exist afterwards. With recordGone true, the record is deleted through QFile::remove, purge runs, and both files must be gone. Under the present lines neither sequence can be expressed, since a root sees exactly one call.

I leave out one neighbouring sequence on purpose: remove on a machine with no installation, followed by purge when the files are already missing. It probably succeeds as well, but it depends on how the script treats absent files, and that still has to be checked in postrm itself before a test demands it. The two sequences I do cover rest on rules the table test already relies on, namely that a recorded installation holds the files back and that purge with nothing installed takes them.

QFile needs its own include, as only QFileInfo is named so far. Nothing outside the test has to change: path() on ScratchFolder is const, so the helper can take the folder by const reference, and write() returns the path of the file it creates, which gives the test the record's path to delete. The deletion is itself asserted, so if remove had already taken the record, the failure would point there and not at the purge result.

@@ -3,6 +3,7 @@
 #include "tests/setup/installer/installer_fixture.h"
 #include "tests/support/database_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,21 @@
 
 namespace halvex::setup {
 namespace {
+
+// Runs postrm on the scratch root with `action` as dpkg's first argument. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a script that never ended also ends the test.
+void runPostrm(const testing::ScratchFolder& scratch, const char* action) {
+    QProcess script;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Added to a copy of the test's own environment, so the script keeps PATH and the rest.
+    env.insert("DPKG_ROOT", scratch.path());
+    script.setProcessEnvironment(env);
+    script.start("/bin/sh", {testing::sourceRoot() + "/setup/installer/package/postrm", action});
+    // An assertion, because the exit code checked next means nothing until the script has ended.
+    ASSERT_TRUE(script.waitForFinished(120000));
+    // Holds when the files are kept too: leaving them in place is not a failure.
+    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+}
 
 // Each case lays out a scratch root, adds its own state, runs postrm through /bin/sh and looks at
 // which files remain. Either an installation record or an `unstl` key in the store keeps the
@@ -47,17 +63,7 @@
         const QString action = scratch.write("usr/share/polkit-1/actions/com.halvex.scheduler.uninstall.policy", "<x/>");
         const QString other = scratch.write("usr/share/polkit-1/actions/org.example.policy", "<x/>");
         c.leave(scratch);
-        QProcess script;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Added to a copy of the test's own environment, so the script keeps PATH and the rest.
-        env.insert("DPKG_ROOT", scratch.path());
-        script.setProcessEnvironment(env);
-        script.start("/bin/sh", {testing::sourceRoot() + "/setup/installer/package/postrm", c.action});
-        // An assertion, because the exit code checked next means nothing until the script has
-        // ended.
-        ASSERT_TRUE(script.waitForFinished(120000));
-        // Holds for the cases that keep the files too: leaving them in place is not a failure.
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runPostrm(scratch, c.action));
 
         EXPECT_EQ(QFileInfo::exists(uninstaller), !c.removed);
         EXPECT_EQ(QFileInfo::exists(action), !c.removed);
@@ -67,5 +73,28 @@
     }
 }
 
+// Purging an installed package calls postrm with remove and then with purge. A recorded
+// installation keeps the files through both; when its record goes in between, purge takes them.
+TEST(PackageRemoval, PurgeAfterRemoveLooksAtTheMachineAgain) {
+    for (const bool recordGone : {false, true}) {
+        SCOPED_TRACE(recordGone ? "the record gone before purge" : "the record still there at purge");
+        testing::ScratchFolder scratch;
+        const QString uninstaller = scratch.write("var/lib/halvex/uninstaller", "uninstaller", true);
+        const QString action = scratch.write("usr/share/polkit-1/actions/com.halvex.scheduler.uninstall.policy", "<x/>");
+        const QString record = scratch.write("var/lib/halvex/.halvex-installation", "halvex-installation 1\n");
+
+        ASSERT_NO_FATAL_FAILURE(runPostrm(scratch, "remove"));
+        ASSERT_TRUE(QFileInfo::exists(uninstaller));
+        ASSERT_TRUE(QFileInfo::exists(action));
+
+        if (recordGone) {
+            ASSERT_TRUE(QFile::remove(record));
+        }
+        ASSERT_NO_FATAL_FAILURE(runPostrm(scratch, "purge"));
+        EXPECT_EQ(QFileInfo::exists(uninstaller), !recordGone);
+        EXPECT_EQ(QFileInfo::exists(action), !recordGone);
+    }
+}
+
 } // namespace
 } // namespace halvex::setup
